The RemoteCamera tests leave gaps where a wrong implementation would still pass. Message kinds that must not affect the camera are tried only on one that knows nothing but its capabilities, so wrongly ending a take or clearing a problem goes unseen. Nothing checks that newer settings, capabilities or status take the place of older ones, or that warnings follow them. Please cover those cases, late stops of replaced takes, errors after the camera closes, either arrival order of paired reports, and warning combinations with and without settings. Keep every existing expectation.

The weakest check here is the loop over `samples::everyKind()`. It skips the six kinds that count and expects every other kind to leave the camera equal to `base`. The comparison covers the whole state, which is good, but `base` is built from a single capabilities message. Its settings, status, running take and problem are therefore all empty.

That makes the loop blind in one direction. It notices an ignored kind that sets a field, because an empty field becomes filled. It cannot notice an ignored kind that clears one of those four fields, because clearing an empty optional changes nothing. The comment above the loop promises that such a kind changes nothing at all, so the check is narrower than its claim.

The `stopTake` sample shows this concretely. It is the computer's request and it names `samples::take`. Suppose `receive` treated it like `takeStopped` and reset the running take. With the present `base`, `recordingTake()` is `std::nullopt` before and after, so the two cameras compare equal and the mistake passes. If the camera is already recording `samples::take`, the same mistake turns that id into `std::nullopt` and the comparison fails.

So I want a camera with all five fields set, built by a small helper next to `after` and `status`. The order of its messages matters. Applied settings clear the problem, so the error has to come after them, and I put it last. The error must be `LinkError::busy()` rather than `cameraClosed()`, because a closed camera loses its capabilities and would leave a field empty again. The take must be `samples::take`, otherwise the `stopTake` sample would name a different take and prove much less.

I keep the empty and the capabilities-only starting points beside the full one instead of replacing them. An empty camera is the best place to see a field being set, and a full one is the best place to see a field being cleared or overwritten. A short list of named starting points gives both views, and the name in the failure message tells which camera was affected. Before the loop I assert that the full camera really is full, because a helper that quietly lost a field would bring the old blindness back.

The closing `EXPECT_NE` has a similar limit. It shows that the comparison notices a status, but it says nothing about the other five reporting kinds. Capabilities, applied settings, a started take and an error should each make a new camera unequal to an empty one. A stopped take cannot do that on an empty camera, since there is nothing to stop, so I compare a stopped take with the same take still running.

The second gap is replacement. The readiness test applies the same settings value and the same capabilities value repeatedly, so it cannot tell the first report from the latest one. An implementation that kept the first settings for good would give the same answers. I need a second value that differs visibly from the first.

The phone samples supply one. With the default settings, 1080p in HEVC, the offer should list SDR and HDR as colours. After 4K at 60 frames per second in H.264 is applied, only SDR should remain, because the sample phone records H.264 in SDR alone. For capabilities, the default phone gives 24, 30 and 60 at 1080p, while the other sample gives only 30 at that size. I state these lists literally instead of only comparing with another `SettingsChoice::Offered`, since the existing readiness check already takes its expected value from that constructor.

Readiness also deserves its mirror image. Today capabilities alone are shown to be insufficient, but applied settings alone are not tried, and neither is the offer with just one half present. Both should give no offer, and sending the two messages in either order should end in equal cameras. For errors, a busy error after a closed one should replace the text without making the camera ready or bringing an offer back. I do not assert what capabilities do to an existing problem, because the present expectations do not settle that and I would be guessing.

For takes, the existing cases cover a stop for an unrelated take and a start that replaces a running take, but not the two together. The plausible sequence is start `a`, start `b`, then the late stop for `a`. The result should be `b`, because a stop counts only for the take that is running. I add the ordinary sequence as well, where `a` stops and `b` starts. I leave out a status that reports no recording while a take runs, since its effect would have to be checked in the implementation first.

The warnings table has one row with all three warnings and several rows with one, but none with exactly two. An implementation that stopped after the heat warning unless space was short as well would get through. With battery 0.1, critical heat and 10,000,000,000 free bytes, the result should be heat and then battery. With 1,500,000,000 bytes and a nominal temperature it should be space and then battery. Without settings, only the space warning has to disappear, so a hot phone with a low battery still gives the other two. The comment above the table says that 0 free bytes give no warning, and I make it precise by saying no space warning.

Every row sends the settings before the status. Since the time left combines the two, the opposite order should give the same warnings, so each row also runs that way. This costs a few lines in the loop and doubles the coverage without a second table. For rows without settings the two cameras receive the same single message, which is harmless.

Finally, warnings should follow the latest reports. The camera named `exact` has 854,208,000 bytes beyond the reserve, which at the default 1,423,680 bytes a second is exactly 600 seconds, so it gives no warning. When the phone then applies 4K at 60, the same space lasts a shorter time and the space warning should appear. I take the expected seconds from `RecordingSize::secondsLeft` instead of writing a number that depends on the rate formula. Going back to the default settings should remove the warning, a bad status should bring all three, and a good one should remove them again. Either report alone should leave the time left unknown, which is different from the 0 below the reserve.

All of this stays inside the tests and uses the public accessors together with the samples that already exist. I considered a separate table of message sequences with expected states, but most sequences here check one or two different fields, and such a table would need many empty columns. Direct expectations beside the related cases are easier to read. The existing assertions keep their values, and the loop keeps its original capabilities-only starting point, so nothing that is checked today is lost.

@@ -37,6 +37,14 @@
     return {level, charging, thermal, freeBytes, false};
 }
 
+// A camera with every field set. The error comes last, because applied settings clear the problem,
+// and it is not cameraClosed(), which would take the capabilities away.
+RemoteCamera filled() {
+    return after({LinkMessage::capabilities(test::phoneCapabilities()),
+                  LinkMessage::settingsApplied(test::phoneSettings()), LinkMessage::status(samples::status()),
+                  LinkMessage::takeStarted({samples::take, 1}), LinkMessage::error(LinkError::busy())});
+}
+
 TEST(RemoteCamera, Readiness) {
     const auto caps = LinkMessage::capabilities(test::phoneCapabilities());
     const auto applied = LinkMessage::settingsApplied(test::phoneSettings());
@@ -46,11 +54,18 @@
     EXPECT_FALSE(fresh.isReady());
     EXPECT_EQ(fresh.offered(), std::nullopt);
     EXPECT_EQ(fresh.secondsLeft(), std::nullopt);
+    EXPECT_EQ(fresh.recordingTake(), std::nullopt);
+    EXPECT_EQ(fresh.problem(), std::nullopt);
     EXPECT_TRUE(fresh.warnings().empty());
 
     // Capabilities alone are not enough. The camera is ready once the applied settings are known
     // as well, and the offer is built from both.
     EXPECT_FALSE(after({caps}).isReady());
+    EXPECT_EQ(after({caps}).offered(), std::nullopt);
+    // Applied settings alone are not enough either, and the two may come in either order.
+    EXPECT_FALSE(after({applied}).isReady());
+    EXPECT_EQ(after({applied}).offered(), std::nullopt);
+    EXPECT_EQ(after({applied, caps}), after({caps, applied}));
     const auto ready = after({caps, applied});
     EXPECT_TRUE(ready.isReady());
     EXPECT_EQ(ready.offered(), SettingsChoice::Offered(test::phoneSettings(), test::phoneCapabilities()));
@@ -71,6 +86,35 @@
     const auto other = after({caps, applied, LinkMessage::error({"camera-closed", "The camera is busy."})});
     EXPECT_TRUE(other.isReady());
     EXPECT_EQ(other.problem(), "The camera is busy.");
+
+    // A later error replaces the text of an earlier one but does not reopen a closed camera.
+    const auto busy = after({caps, applied, closed, LinkMessage::error(LinkError::busy())});
+    EXPECT_EQ(busy.problem(), LinkError::busy().message);
+    EXPECT_FALSE(busy.isReady());
+    EXPECT_EQ(busy.offered(), std::nullopt);
+}
+
+TEST(RemoteCamera, LaterReportsReplaceEarlierOnes) {
+    const auto caps = LinkMessage::capabilities(test::phoneCapabilities());
+    const auto applied = LinkMessage::settingsApplied(test::phoneSettings());
+    const auto first = after({caps, applied});
+    EXPECT_EQ(first.settings(), test::phoneSettings());
+    ASSERT_TRUE(first.offered().has_value());
+    EXPECT_EQ(first.offered()->frameRates, (std::vector<std::int64_t>{24, 30, 60}));
+    EXPECT_EQ(first.offered()->colours, (std::vector<ColourMode>{ColourMode::sdr, ColourMode::hdr}));
+
+    // The phone records H.264 in SDR only, so the offered colours have to follow the new format.
+    const auto h264 = test::phoneSettings({3840, 2160}, 60, VideoFormat::h264);
+    const auto changed = after({caps, applied, LinkMessage::settingsApplied(h264)});
+    EXPECT_EQ(changed.settings(), h264);
+    ASSERT_TRUE(changed.offered().has_value());
+    EXPECT_EQ(changed.offered()->colours, std::vector<ColourMode>{ColourMode::sdr});
+
+    // The other sample phone films 1080p at 30 frames per second only.
+    const auto replaced = after({caps, applied, LinkMessage::capabilities(samples::capabilities())});
+    EXPECT_EQ(replaced.capabilities(), samples::capabilities());
+    ASSERT_TRUE(replaced.offered().has_value());
+    EXPECT_EQ(replaced.offered()->frameRates, std::vector<std::int64_t>{30});
 }
 
 TEST(RemoteCamera, TakesAndIgnoredKinds) {
@@ -82,25 +126,49 @@
     EXPECT_EQ(after({LinkMessage::takeStarted({a, 1}), LinkMessage::takeStarted({b, 2})}).recordingTake(), b);
     EXPECT_EQ(after({LinkMessage::takeStarted({a, 1}), LinkMessage::takeStopped({a, 5})}).recordingTake(), std::nullopt);
     EXPECT_EQ(after({LinkMessage::takeStopped({a, 5})}).recordingTake(), std::nullopt);
+    // The late stop of a replaced take leaves its successor running.
+    const auto startA = LinkMessage::takeStarted({a, 1}), startB = LinkMessage::takeStarted({b, 2});
+    EXPECT_EQ(after({startA, startB, LinkMessage::takeStopped({a, 5})}).recordingTake(), b);
+    EXPECT_EQ(after({startA, LinkMessage::takeStopped({a, 5}), startB}).recordingTake(), b);
     // An error never ends the take.
     EXPECT_EQ(after({LinkMessage::takeStarted({a, 1}), LinkMessage::error(LinkError::cameraClosed())}).recordingTake(), a);
 
     // Only what the phone reports counts: a request of the computer, and every other kind, change nothing.
-    const auto base = after({LinkMessage::capabilities(test::phoneCapabilities())});
+    // An empty field cannot show that a message cleared it, so each kind also meets a camera with
+    // every field set. That camera runs samples::take, which the stopTake sample names as well.
+    const auto full = filled();
+    ASSERT_TRUE(full.isReady() && full.status() && full.problem());
+    ASSERT_EQ(full.recordingTake(), samples::take);
+    struct Base {
+        const char* name;
+        RemoteCamera camera;
+    };
+    const std::vector<Base> bases = {
+        {"empty", RemoteCamera()},
+        {"capabilities only", after({LinkMessage::capabilities(test::phoneCapabilities())})},
+        {"every field set", full},
+    };
     for (const auto& message : samples::everyKind()) {
         const auto kind = message.which();
         if (kind == LinkKind::capabilities || kind == LinkKind::settingsApplied || kind == LinkKind::status ||
             kind == LinkKind::takeStarted || kind == LinkKind::takeStopped || kind == LinkKind::error)
             continue;
-        RemoteCamera camera = base;
-        // The whole state is compared, not single fields. A new message kind in the samples is
-        // expected to change nothing unless it is added to the list above.
-        camera.receive(message);
-        EXPECT_EQ(camera, base) << message.kind();
+        for (const auto& base : bases) {
+            RemoteCamera camera = base.camera;
+            // The whole state is compared, not single fields. A new message kind in the samples is
+            // expected to change nothing unless it is added to the list above.
+            camera.receive(message);
+            EXPECT_EQ(camera, base.camera) << message.kind() << ", " << base.name;
+        }
     }
-    // Shows that the comparison does notice a status, without which the loop above would prove
-    // little.
+    // Shows that the comparison does notice each kind that counts, without which the loop above
+    // would prove little. A stop needs a running take to change anything.
     EXPECT_NE(after({LinkMessage::status(samples::status())}), RemoteCamera());
+    EXPECT_NE(after({LinkMessage::capabilities(samples::capabilities())}), RemoteCamera());
+    EXPECT_NE(after({LinkMessage::settingsApplied(samples::settings())}), RemoteCamera());
+    EXPECT_NE(after({LinkMessage::error(LinkError::busy())}), RemoteCamera());
+    EXPECT_NE(after({startA}), RemoteCamera());
+    EXPECT_NE(after({startA, LinkMessage::takeStopped({a, 5})}), after({startA}));
 }
 
 TEST(RemoteCamera, Warnings) {
@@ -116,7 +184,8 @@
     // The warnings come in a fixed order: heat, space, battery. The battery warns below 0.15 and
     // not while charging, heat from serious upwards, and space below 600 s. In the first row about
     // 500,000,000 bytes beyond the reserve last 351 s at 1,423,680 bytes a second. Without applied
-    // settings there is no rate, so even 0 free bytes give no warning.
+    // settings there is no rate, so even 0 free bytes give no space warning, while heat and battery
+    // need no rate and still warn.
     const std::vector<Case> cases = {
         {"all three, in order", status(0.1, false, Thermal::serious, 1'500'000'000), true, {hot, space, battery}},
         {"critical is hot", status(0.9, false, Thermal::critical, 10'000'000'000), true, {hot}},
@@ -127,6 +196,10 @@
         {"exactly 600 s", status(0.9, false, Thermal::nominal, tenMinutes), true, {}},
         {"599 s", status(0.9, false, Thermal::nominal, tenMinutes - 1'423'680), true, {space}},
         {"no settings, full phone", status(0.9, false, Thermal::nominal, 0), false, {}},
+        {"no settings, hot and low", status(0.1, false, Thermal::serious, 0), false, {hot, battery}},
+        {"hot while charging", status(0.1, true, Thermal::serious, 10'000'000'000), true, {hot}},
+        {"hot and low, with room", status(0.1, false, Thermal::critical, 10'000'000'000), true, {hot, battery}},
+        {"short and low, but cool", status(0.1, false, Thermal::nominal, 1'500'000'000), true, {space, battery}},
         {"below the reserve", status(0.9, false, Thermal::nominal, 5), true, {space}},
         {"the least free space", status(0.9, false, Thermal::nominal, std::numeric_limits<std::int64_t>::min()), true,
          {space}},
@@ -138,6 +211,11 @@
         if (c.withSettings) camera.receive(settings);
         camera.receive(LinkMessage::status(c.status));
         EXPECT_EQ(camera.warnings(), c.warnings) << c.name;
+        // The settings may also arrive after the status.
+        RemoteCamera reversed;
+        reversed.receive(LinkMessage::status(c.status));
+        if (c.withSettings) reversed.receive(settings);
+        EXPECT_EQ(reversed.warnings(), c.warnings) << c.name << ", status first";
     }
     RemoteCamera low;
     low.receive(settings);
@@ -150,6 +228,25 @@
     // The limit itself gives exactly 600 s, which is why the matching row above expects no
     // warning.
     EXPECT_EQ(exact.secondsLeft(), 600);
+
+    // Either report alone leaves the time unknown.
+    const auto good = LinkMessage::status(status(0.9, false, Thermal::nominal, tenMinutes));
+    EXPECT_EQ(after({settings}).secondsLeft(), std::nullopt);
+    EXPECT_EQ(after({good}).secondsLeft(), std::nullopt);
+
+    // The warnings follow the latest reports: 4K at 60 fills the same space sooner, and going back
+    // to the first settings takes the warning away again.
+    const auto uhd = test::phoneSettings({3840, 2160}, 60);
+    RemoteCamera later = exact;
+    later.receive(LinkMessage::settingsApplied(uhd));
+    EXPECT_EQ(later.secondsLeft(), RecordingSize::secondsLeft(tenMinutes, uhd));
+    EXPECT_EQ(later.warnings(), std::vector<std::string>{space});
+    later.receive(settings);
+    EXPECT_TRUE(later.warnings().empty());
+    later.receive(LinkMessage::status(status(0.1, false, Thermal::critical, 5)));
+    EXPECT_EQ(later.warnings(), (std::vector<std::string>{hot, space, battery}));
+    later.receive(good);
+    EXPECT_TRUE(later.warnings().empty());
 }
 
 }  // namespace
